A coaching results line with more than one blank between the skill code and the new value is stored with an unknown skill and the wrong club name looked up, and nobody is told. Such a line should give the same row, or the same refusal, as with a single blank there, so that padded values do not spoil the statistics.

The reader splits `rest`, the part after the name columns, from its end. `valueBlank` is the last blank, and `skillBlank` is the last blank at or before `valueBlank - 1`. That assumes exactly one blank between skill and value. With two or more, `skillBlank` lands on the blank directly beside `valueBlank`, so the "skill" between them is empty. The value itself still parses, so the line passes every check and becomes a row with wrong contents.

Take `rest` as "Oakham PA  9", with two blanks before the 9. Today `valueBlank` is 10 and `skillBlank` is 9, so `SkillIndex` receives " 9" and answers 11, its number for any unknown text. The club name becomes "Oakham PA", which most likely fits no club and ends up as 9999. If I cut the text at `valueBlank` and trim its trailing blanks first, I get "Oakham PA". The last blank in it is at 6, the skill is "PA" and the club name is "Oakham". "Oakham PA 9" gives those same two texts both before and after the change.

Trailing blanks after the value are already treated as padding through `TrimTrailingBlanksView`, so using the same helper in front of the value fits the reader. Collapsing every run of blanks in the line would be simpler to describe, but it would also alter blanks inside club names and copy each line. Refusing any line whose skill is unknown would only hide the misreading, and it would lose a perfectly readable row.

The refusals have to follow the trimmed text as well. "PA  9" is taken today as a row for a club called "PA"; it should be refused with "no club before the skill", as "PA 9" already is. When only blanks stand before the value, the trimmed text is empty and the first refusal applies, which also covers `valueBlank` being 0 or -1 as long as the cut length is not allowed to go negative. The skill must be taken from the trimmed text too, while the club can still be cut from `rest`, because `skillBlank` is the same position in both. A test should compare lines with one, two and three blanks before the value, including the two refused shapes.

@@ -52,13 +52,17 @@
     }
     // Blanks after the value are taken as padding, not as a missing value.
     const QStringView rest = TrimTrailingBlanksView(line.mid(kNameColumns));
-    // From the end: the value after the last blank, the skill code after the blank before it,
-    // and the club's name, which may hold blanks, before that.
+    // From the end: the value after the last blank, the skill code before the blanks that pad the
+    // value (one or more), and the club's name, which may hold blanks, before that.
     const qsizetype valueBlank = rest.lastIndexOf(u' ');
-    if (valueBlank <= 0) {
+    // Empty when there is no blank, or nothing but blanks before the value.
+    const QStringView clubAndSkill =
+        TrimTrailingBlanksView(rest.left(std::max<qsizetype>(valueBlank, 0)));
+    if (clubAndSkill.isEmpty()) {
         return StatsLine::refused(QStringLiteral("no club, skill and value after the name"));
     }
-    const qsizetype skillBlank = rest.lastIndexOf(u' ', valueBlank - 1);
+    // Counted from the start of `rest` as well: only its end was cut.
+    const qsizetype skillBlank = clubAndSkill.lastIndexOf(u' ');
     if (skillBlank < 0) {
         return StatsLine::refused(QStringLiteral("no club before the skill"));
     }
@@ -66,7 +70,7 @@
     if (!value) {
         return StatsLine::refused(QStringLiteral("the new value is not a number from 0 to 255"));
     }
-    const int skill = SkillIndex(rest.mid(skillBlank + 1, 2));
+    const int skill = SkillIndex(clubAndSkill.mid(skillBlank + 1, 2));
     // The lookup compares the name without its blanks at both ends: cut here, it is not copied
     // twice.
     const QStringView clubName = TrimBlanksView(rest.left(skillBlank));
